The cockpit options page previews each option with a layer over a cockpit picture, but the preview can be wrong. When the page starts, the layers do not reflect the settings just loaded: the map layer is put on its focused picture whatever has the focus, and an option that is off is not hidden until the first timer message. The blink also breaks after a long frame, when the focused layer can stay at its dimmest for several frames. The preview should match the options and focus from page start, and the blink should keep its rhythm after a step of any length.

The preview is a set of picture layers, one per option, and today only `timer` makes a layer agree with its option. It reads the option's field, hides the layer when the value is 0, chooses between the layer's two pictures by focus, and sets the alpha. Nothing in the start of the page does the same work, so between the end of `init` and the first GMP_TIMER the layers are in whatever state `makePictures` left them.

That state is partly wrong by construction. After adding two pictures to every layer, `makePictures` puts UI_OPT_COCK_LAYER_MAP on index 1. Index 1 is the picture `timer` uses for a focused option, so the map is presented as focused before anyone has looked at the focus. The other layers get no such call, and no layer is hidden there, although `fill` later loads options that may well be off.

Take a player whose mini-map setting is 0 and whose standings list setting is 1. `init` fills the fields, broadcasts GMR_PAGE_FADE_IN and returns 1 with the map layer on its focused picture and no request to hide it. The first `timer` call then hides the map layer. With the new lines, the map layer is already hidden when the fade-in is broadcast, and the list layer shows index 0, or index 1 if its field is the current item.

Whether a wrong frame reaches the screen depends on the order of drawing and timer messages. A page is started by a screen message such as a tab switch, so a draw probably can fall before the page's next GMP_TIMER, but that order still has to be checked in the frame loop. I do not want the page to rely on it either way, because the data needed for a correct preview is complete as soon as `fill` returns.

The second problem is the wrap of the blink timer. `timer` subtracts `gmpElapsedTime` and, if the result is below 0, adds UI_OPT_COCK_BLINK exactly once. That is correct only while a step is no longer than what is left on the timer plus one period. After a longer step the timer stays negative, and `gmrOptCockpitBlink` answers 0.1 for anything not above 0, so the focused layer sits at its dimmest until enough frames have each added a period.

With the period at 0.5 and the restart value at 0.25, a step of 1.3 seconds shows it. Today the timer goes to -1.05 and then to -0.55, so the alpha is 0.1. A following step of 0.02 gives -0.07, still 0.1, and only the next such step brings the timer to 0.41. With the new lines the first step gives the remainder -0.05 and then 0.45, an alpha of about 0.38, and the two later steps give 0.43 and 0.41, so the blink simply carries on.

The frame call takes a maximum for its step, so such long steps may be rare in the running game. That limit belongs to whoever calls the frame, though, and the page should not depend on its value. Taking the remainder costs one `std::fmod` in the frames that cross 0.

I use `std::fmod` rather than a loop that adds periods, because it does bounded work for any finite step and the file already includes `<cmath>`. For a negative value smaller in size than one period, `std::fmod` returns the value itself, so an ordinary wrap gives exactly the result the single addition gives today. The one boundary difference is a timer landing exactly on -0.5, which now becomes 0.5 instead of 0, and the blink factor is 0.1 at both ends apart from rounding. A static assertion states that the restart value lies above 0 and within the period, which also makes the divisor positive.

For the start of the page, the simplest idea is to call `timer` from `init`. I decide against it because `timer` also advances the blink by `gmpElapsedTime`, and the page has not been open for that time. So I separate the three jobs: `followFocus` restarts the blink when the current item changes, `stepBlink` counts it down, and `showLayers` brings the layers in line. `init` needs the first and the last, while `timer` runs all three in the order it uses now.

Calling `followFocus` in `init` does not disturb the frames that come after. If an item already has the focus, the timer is set to 0.25 there, and the first `timer` call sees the same item and subtracts its step, which gives the same value as restarting and subtracting in one call. If there is no current item, `g.focused` is null as well, nothing restarts, and the timer runs on from 0 as before. If the focus moves between the two calls, the restart happens in `timer` as it does now.

The choice of what a layer shows moves into `layerLook`, which returns a small record that `applyLook` passes on to the shot list. The cases are the present ones. An option off hides the layer and leaves its picture alone, an option on without the focus shows index 0 at full alpha, and an option on with the focus shows index 1 at the blink factor. `_optValue` answers 0 without an item, so a missing field falls into the hidden case and the later comparison with `d->curItem` never sees a null field.

The call that puts the map layer on index 1 then has no purpose. Left in place, it would be overwritten at once for a visible map and would be meaningless for a hidden one, so it goes. I also name the two picture indices and their count, since a bare 1 in `makePictures` is what hides the fact that the map is being shown as focused. The loop that adds the pictures uses the count, so the names and the loading agree.

The placement in `init` matters. `showLayers` has to follow `fill`, because before that the fields hold no values, and it should precede the broadcast of GMR_PAGE_FADE_IN so that the fade-in begins on a correct preview. It also comes after the checks that can refuse the page, so a refused start still does no preview work. Storing the options is untouched, and so is the public blink function, whose values the existing tests pin down.

A test should start the page with the map off and the list on and check the layers before sending any GMP_TIMER: the map hidden, the list visible on the picture that fits its focus. A second one should focus an option that is on, send a timer message with a step of 1.3 seconds, and expect an alpha near 0.38 rather than 0.1. A third with an ordinary step across 0, for instance from 0.01 by 0.02 to 0.49, guards the normal rhythm.

@@ -1,7 +1,9 @@
 // The cockpit page of the options screen: which parts of the race cockpit
 // show (standings list, mini-map, direction arrow) and which chat lines it
 // lets through, previewed on a picture of the cockpit with a layer per
-// option; the focused option's layer blinks. Stored when the page ends; the
+// option, in line with the options from the page's start on; the focused
+// option's layer blinks, evenly whatever a frame takes. Stored when the page
+// ends; the
 // chat priority also reaches a running race's chat console at once.
 // Depends on the menu frame's descriptor lists and layout, the enum, static
 // and shot-list controls, the user settings and the chat console.
@@ -54,11 +56,27 @@
     {UI_OPT_COCK_LIST, UI_OPT_COCK_LAYER_LIST, UI_OPT_COCK_LETTERS[2], UI_COCKPIT_SHOW_LIST},
     {UI_OPT_COCK_CHAT, UI_OPT_COCK_LAYER_CHAT, UI_OPT_COCK_LETTERS[3], nullptr},
 };
+// A layer's pictures by their index in its shot list, which is also the digit
+// that ends their names.
+constexpr int32_t kPictureShown = 0, kPictureFocused = 1, kLayerPictures = 2;
+
+// What a layer shows for the state of its option.
+struct LayerLook {
+  bool shown;
+  int32_t picture;  // kPictureShown or kPictureFocused; unused while hidden
+  float alpha;
+};
+
+// The blink restarts inside its period, which is therefore above 0.
+static_assert(UI_OPT_COCK_BLINK_START > 0.0f && UI_OPT_COCK_BLINK_START <= UI_OPT_COCK_BLINK);
+
 // The part of each picture drawn.
 constexpr gmpRECT kRegion{0.0f, 0.0f, 1.0f, 0.765625f};
 constexpr gmpRECT kPictureRect{0.34625f, 0.545f, 0.66625f, 0.87166667f};
 constexpr gmpRECT kNameRect{0.14f, 0.68333334f, 0.37125f, 0.725f};
 
+// The blink's timer, counted down from at most UI_OPT_COCK_BLINK to 0 and
+// round again, and the item that had the focus when it was last looked at.
 struct Page {
   float timer = 0.0f;
   gmpADDRESS* focused = nullptr;
@@ -84,12 +102,11 @@
   if (!gmrShotListAddByName(picture(d, UI_OPT_COCK_PICTURE), nullptr, UI_OPT_COCK_ALL, 0)) return false;
   gmrShotListSetCurrent(picture(d, UI_OPT_COCK_PICTURE), 0, 0);
   for (const Option& o : kOptions)
-    for (int32_t n = 0; n < 2; ++n) {
+    for (int32_t n = 0; n < kLayerPictures; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, UI_OPT_COCK_LAYER, o.letter, static_cast<int>(n));
       if (!gmrShotListAddByName(picture(d, o.layer), nullptr, name, n)) return false;
     }
-  gmrShotListSetCurrent(picture(d, UI_OPT_COCK_LAYER_MAP), 1, 0);
   gmpADDRESS* name = gmpDlgFindItem(d, GM_CLASS_STATIC, UI_OPT_COCK_NAME);
   gmpSetRect(name, &kNameRect);
   gmrStaticSetStyle(name, gmGetFont(GM_FONT_LARGE), FONT_BOTTOM | FONT_PROPORTIONAL, 0xFFFFFF, 0);
@@ -110,6 +127,43 @@
   }
 }
 
+// Restarts the blink when the focus has moved to another item.
+void followFocus(gmpDIALOG* d) {
+  if (d->curItem == g.focused) return;
+  g.focused = d->curItem;
+  g.timer = UI_OPT_COCK_BLINK_START;
+}
+
+// Counts the blink down by `step` seconds and wraps it into its period. A
+// long frame may span several periods: whole ones are dropped, so the timer
+// is never left below 0, where the blink would hold its dimmest value.
+void stepBlink(float step) {
+  g.timer -= step;
+  if (g.timer >= 0.0f) return;
+  g.timer = std::fmod(g.timer, UI_OPT_COCK_BLINK) + UI_OPT_COCK_BLINK;
+}
+
+// An option on shows its layer (the second picture while it has the focus,
+// blinking), one off hides it. A missing field reads as off.
+LayerLook layerLook(gmpDIALOG* d, const Option& o) {
+  gmpADDRESS* f = _optEnum(d, o.row);
+  if (_optValue(f) == 0) return {false, kPictureShown, 1.0f};
+  if (d->curItem != f) return {true, kPictureShown, 1.0f};
+  return {true, kPictureFocused, gmrOptCockpitBlink(g.timer)};
+}
+
+// A hidden layer keeps the picture it had.
+void applyLook(gmpADDRESS* layer, const LayerLook& look) {
+  gmrShotListSetHideLarge(layer, look.shown ? 0 : 1);
+  if (look.shown) gmrShotListSetCurrent(layer, look.picture, 0);
+  gmrShotListSetLargeAlpha(layer, look.alpha);
+}
+
+// Brings every layer in line with its option, the focus and the blink.
+void showLayers(gmpDIALOG* d) {
+  for (const Option& o : kOptions) applyLook(picture(d, o.layer), layerLook(d, o));
+}
+
 int32_t init(gmpDIALOG* d, gmpADDRESS* self) {
   g = Page{};
   if (!_optMakeColumn(d, kColumn, kRows, kRowCount)) return 0;
@@ -119,28 +173,19 @@
   }
   if (!layout(d)) return 0;
   fill(d);
+  // The preview is right before it fades in, not from the first timer on; no
+  // time has passed for the blink yet.
+  followFocus(d);
+  showLayers(d);
   gmpDlgBroadcast(d, GMR_PAGE_FADE_IN, 0, 0, self);
   return 1;
 }
 
-// The layers follow the options: an option on shows its layer (the second
-// picture while it has the focus, blinking), one off hides it.
+// The layers follow the options and the focus from frame to frame.
 void timer(gmpDIALOG* d) {
-  if (d->curItem != g.focused) {
-    g.focused = d->curItem;
-    g.timer = UI_OPT_COCK_BLINK_START;
-  }
-  g.timer -= gmpElapsedTime;
-  if (g.timer < 0.0f) g.timer += UI_OPT_COCK_BLINK;
-  const float blink = gmrOptCockpitBlink(g.timer);
-  for (const Option& o : kOptions) {
-    gmpADDRESS* f = _optEnum(d, o.row);
-    gmpADDRESS* layer = picture(d, o.layer);
-    const bool on = _optValue(f) != 0, focused = f && d->curItem == f;
-    gmrShotListSetHideLarge(layer, on ? 0 : 1);
-    if (on) gmrShotListSetCurrent(layer, focused ? 1 : 0, 0);
-    gmrShotListSetLargeAlpha(layer, on && focused ? blink : 1.0f);
-  }
+  followFocus(d);
+  stepBlink(gmpElapsedTime);
+  showLayers(d);
 }
 
 void store(gmpDIALOG* d) {
